The SHA-256 arithmetic and its constants are typed in by hand, yet a mistyped digit or shift count compiles cleanly and shows up only when something runs. Migration checksums and downloaded packages depend on these digests. The build itself should refuse to compile if compressing the standard's one-block "abc" message does not give the published hash value. Digests returned to callers must stay the same.

The compression step and its helpers are ordinary run-time functions today. `rotr` and `load_be32` are `inline`, and `compress` is a plain private member, so the compiler cannot evaluate any of them in a constant expression. If someone mistypes the rotation as `32 - n` minus one, `rotr(1, 1)` gives 0x40000000 instead of 0x80000000, and the file still compiles. The same holds for a wrong digit in the round constants or in `kInitialHash`. The tests compare digests with OpenSSL and would probably catch this, but only in a build that also runs them. The tool that embeds the web files and the program that checks them both call `sha256_hex`, so in that pair a wrong digest could agree with itself.

The inputs to the compression are all available at compile time, so I make `rotr`, `load_be32` and `compress` `constexpr` and let a `static_assert` compare one known result. I prefer this to a self-test at start-up, which would cost time in each process and need a failure path that the header does not describe. I also leave `update` as it is: it converts its `const char*` with `reinterpret_cast`, which a constant expression does not allow, and changing that would touch the path that callers use for no extra check of the constants.

The check needs a way to reach `compress` and `state_`, which are private. A small public static member, `hash_block`, default-constructs a hasher, compresses one block and returns the state. Default construction works at compile time because each data member has an initializer. `compress` declares `w` without an initializer, which a `constexpr` function may do from C++20 on. The headers already use `std::span`, so the project is at that level. The comparison of two `std::array` values is also `constexpr` from C++20.

The block is the padded form of "abc": the bytes 0x61, 0x62, 0x63, then 0x80, then zeros, with 24, the length in bits, in the last byte. `load_be32` turns the first four bytes into 0x61626380, and `w[15]` becomes 0x18. At present those values can be computed only at run time. With the new lines the compiler computes them too, runs the whole compression from `kInitialHash`, and must arrive at eight words that begin with 0xba7816bf and end with 0xf20015ad. With the mistyped rotation above, the words differ and the build stops with the assertion's message.

The check covers the compression and its constants, not buffering across calls or the padding that `hex` writes, because the block arrives already padded. The run-time tests against OpenSSL therefore remain necessary, especially for lengths around the 64-byte block boundary. No new test is needed for the assertion, since each compilation of the file evaluates it. Callers notice nothing: the function bodies keep their arithmetic, and no signature in the header changes.

@@ -44,9 +44,9 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline uint32_t load_be32(const unsigned char* p) {
+constexpr uint32_t load_be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
@@ -97,8 +97,16 @@
     return bytes_to_hex(digest);
   }
 
+  // The hash value after one block that already holds its padding: the
+  // compression alone, for the compile-time check below the class.
+  static constexpr std::array<uint32_t, kDigestWords> hash_block(const std::array<unsigned char, kBlockSize>& block) {
+    Sha256 h;
+    h.compress(block.data());
+    return h.state_;
+  }
+
  private:
-  void compress(const unsigned char* block) {
+  constexpr void compress(const unsigned char* block) {
     uint32_t w[kRounds];
     for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
     for (int t = 16; t < kRounds; ++t) {
@@ -140,6 +148,24 @@
   std::size_t total_ = 0;     // bytes consumed so far
 };
 
+// The message "abc" as its one padded block: the text, the 0x80 mark, zeros
+// and the length of 24 bits.
+constexpr std::array<unsigned char, kBlockSize> padded_abc() {
+  std::array<unsigned char, kBlockSize> block = {'a', 'b', 'c', 0x80};
+  block[kBlockSize - 1] = 3 * 8;
+  return block;
+}
+
+// The published hash value of "abc".
+constexpr std::array<uint32_t, kDigestWords> kAbcHash = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+
+// A slip in the constants or the rounds stops the build. Buffering and the
+// padding of hex() are not covered here.
+static_assert(Sha256::hash_block(padded_abc()) == kAbcHash,
+              "the SHA-256 compression does not give the published hash value of \"abc\"");
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
